The scripted finger can play through the mouse or through a touch, yet the cases for strokes, later-queued steps, clearing and destruction run on the mouse alone. A fault in the touch path could slip past them. Please have those cases run for both sources, with the source readable in the test name. Also cover what depends on the source: a mouse moving while up, a mouse and a touch down together, a second gesture from one finger, and a finger destroyed while down. Tests and the autoplayer rely on this behaviour.

The four cases for the stroke, the later-queued script, `Clear` and the destroyed finger all construct `ScriptedFinger finger(input)`. The constructor's `source` parameter defaults to `FingerSource::Mouse`, so all four exercise the mouse path. None of their expectations mentions the mouse, though. They describe positions, frame numbers and finger ids, which should be the same whichever raw path carries the gesture.

The two paths do differ underneath. A scripted mouse goes through the mouse calls of `Input`, while a scripted touch goes through `QueueTouch` with a touch id. `Input` then has to find the right finger by source and id. A mistake in the touch branch, such as an up sent with the wrong position after `Clear`, would leave all four cases green today.

The means to fix this already exist. `ScriptedSourceTable` derives from `ScriptedFingerTest` and carries a `SourceCase` parameter, and its stroke comparison already builds the finger with `GetParam().source`. The fixture also brings the same harness, so `input`, `recorder`, `Frame` and `Frames` stay available. Moving the four cases onto that fixture means changing the test macro and the constructor call, and their existing checks can stay word for word.

I consider two alternatives. Looping over both sources inside each test body would need a fresh harness per pass, because the recorder's frame counter and lines carry over, and a failure would not say which source it belongs to without extra tracing. Writing touch twins of each case would duplicate the expected lines, and the copies could drift apart. The parameterized fixture avoids both problems.

One visible consequence is that the four cases get new full names, since they belong to the parameterized suite and run once per source. Anyone filtering on the old `ScriptedFingerTest` names for them has to adjust the filter. I accept that, because the source then shows up in the name of a failing case, which is the point of the exercise.

For the stroke, take `Stroke({0, 0}, {90, 30}, 3)`. After two frames the present case finds the finger at 30,10 and checks `PrimaryPointerPosition()` against the same point, for the mouse only. With the parameter, the touch run has to reach 30,10 in frame 2 as well. That check is worth more for a touch, because `Input` documents the primary position as the mouse position, or the first finger's while a touch is down. Both rules must therefore give the same answer here.

The `Clear` case deserves one sharper check. At present it ends by seeing that no pointer is down after the new `Release()`, which says nothing about where the finger lifted. The press is at 5,5, two frames pass before `Clear`, two more pass after it, and the release plays in the fifth frame. So the last recorded line must be "5 up 0 5,5" for both sources, and I want to pin that down.

Next come behaviours that the converted cases do not reach. One finger playing two gestures in one script matters most for touches, because the second press reuses the touch id of the first. Two one-frame strokes take 3 frames each, so `PendingFrames()` should be 6 before anything plays. The second stroke starts in frame 4 and should be finger 0 again, since id 0 is free once the first stroke lifts in frame 3. This holds for the mouse too, so it belongs in the parameterized suite.

Moving while up is the opposite kind of case. `MoveTo` allows it for the mouse but requires a touch to be down, so running it for a touch would break the contract. It therefore stays a plain `TEST_F`. With `MoveTo({40, 20}, 2)` on a new finger, the path starts at 0,0, passes 20,10 in frame 1 and reaches 40,20 in frame 2. Listeners should hear nothing during those two frames, while the primary pointer position follows the mouse. A press and a release then give a down and a held in frame 3 and an up in frame 4, all at 40,20.

A mouse and a touch held together are also worth a case, because the existing two-finger test uses `FingerSource::Touch` for both fingers. I let the touch go down first so that it takes id 0 and the mouse gets id 1. That order rules out any hidden assumption that the mouse is always finger 0. It also lets the touch lift while the mouse is still moving, so the two fingers have to be tracked separately.

The expected lines for that case follow from the documented event order: downs and ups first, then a held for each finger still down, by id. In frame 3 the touch lifts and the mouse moves to 30,20. The recorder should therefore see "3 up 0 10,10" before "3 held 1 30,20", and the mouse should keep id 1 even though id 0 has just become free. Frame 4 ends with "4 up 1 30,20".

The destroyed-finger case covers only a finger that dies before any frame has run. The header also promises that a finger left down stays down until `QueueReleaseAll`. I cover this by pressing at 5,5, playing one frame and letting the finger go out of scope. Frame 2 should still give a held event. After `QueueReleaseAll()`, frame 3 should give a single up at 5,5. This differs from the `Clear` case, because no scripted finger is left to send the up.

The remaining risk is that the new expectations rest on the documented contracts of `Input` and `ScriptedFinger` and not on their implementation, which still has to be checked by running the suite. The coordinates are small whole numbers and every step of each move lands on whole numbers too, so the recorder's cast to `int` should not hide a rounding difference or produce a false one.

Finally, the comments have to match. The opening comment should say that cases which hold for both sources run once per source, and the fixture should say which cases belong in it. Otherwise the next person may well write a new case with the default source again, which is how the touch path ended up with so little coverage. The change stays within the tests and needs no new include, since everything it uses is already declared or used here.

@@ -2,7 +2,8 @@
  * Checks that a ScriptedFinger plays queued gestures through Input with the same results as real
  * input. The script calls only queue steps; the harness then steps Input alone, and the finger
  * feeds in its part for each frame. The tests compare the recorder's lines with the expected ones,
- * and in one case with a stroke played by hand through the mouse calls.
+ * and in one case with a stroke played by hand through the mouse calls. Cases that hold for the
+ * mouse and for a touch alike run once per source.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   FingerSource source;
 };
 
+// For the cases whose outcome must not depend on the raw path. A case that makes sense for one
+// source only, or that mixes them, uses ScriptedFingerTest and names its sources itself.
 class ScriptedSourceTable : public ScriptedFingerTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(ScriptedSourceTable, ProducesExactlyTheEventsOfTheMousePath) {
@@ -68,8 +71,8 @@
                                            SourceCase{"Touch", FingerSource::Touch}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
-TEST_F(ScriptedFingerTest, StrokeMovesInEqualStepsArrivingOnTheLastFrame) {
-  ScriptedFinger finger(input);
+TEST_P(ScriptedSourceTable, StrokeMovesInEqualStepsArrivingOnTheLastFrame) {
+  ScriptedFinger finger(input, GetParam().source);
   finger.Stroke({0, 0}, {90, 30}, 3);
   Frames(2);
   EXPECT_TRUE(finger.IsDown());
@@ -81,8 +84,8 @@
                                           "4 held 0 90,30", "5 up 0 90,30"));
 }
 
-TEST_F(ScriptedFingerTest, ScriptsQueuedLaterStartWhereTheFingerIs) {
-  ScriptedFinger finger(input);
+TEST_P(ScriptedSourceTable, ScriptsQueuedLaterStartWhereTheFingerIs) {
+  ScriptedFinger finger(input, GetParam().source);
   finger.Press({10, 10});
   Frames(2);
   // Queued once the press has played out, so the path starts at the finger's current 10,10 and
@@ -94,6 +97,33 @@
   Frame();
   EXPECT_EQ(recorder.lines.back(), "5 up 0 20,10");
   EXPECT_EQ(recorder.lines[3], "3 held 0 15,10");
+}
+
+TEST_P(ScriptedSourceTable, ASecondGestureIsFingerZeroAgain) {
+  ScriptedFinger finger(input, GetParam().source);
+  finger.Stroke({0, 0}, {8, 4}, 1).Stroke({50, 60}, {70, 60}, 1);
+  // Each stroke is a press, one frame of movement and a release.
+  EXPECT_EQ(finger.PendingFrames(), 6);
+  Frames(6);
+  EXPECT_TRUE(finger.IsIdle());
+  EXPECT_THAT(recorder.lines, ElementsAre("1 down 0 0,0", "1 held 0 0,0", "2 held 0 8,4", "3 up 0 8,4",  //
+                                          "4 down 0 50,60", "4 held 0 50,60", "5 held 0 70,60",
+                                          "6 up 0 70,60"));
+}
+
+// Only the mouse may move while up; a touch has to be down first.
+TEST_F(ScriptedFingerTest, AMouseMovesWhileUpWithoutFingerEvents) {
+  ScriptedFinger finger(input, FingerSource::Mouse);
+  finger.MoveTo({40, 20}, 2).Press({40, 20}).Release();
+  Frame();
+  // A new finger starts at 0,0, so the first of two equal steps ends at 20,10.
+  EXPECT_EQ(finger.Position(), Vec2(20, 10));
+  Frame();
+  EXPECT_EQ(input.PrimaryPointerPosition(), Vec2(40, 20));
+  EXPECT_FALSE(finger.IsDown());
+  EXPECT_TRUE(recorder.lines.empty());
+  Frames(2);
+  EXPECT_THAT(recorder.lines, ElementsAre("3 down 0 40,20", "3 held 0 40,20", "4 up 0 40,20"));
 }
 
 TEST_F(ScriptedFingerTest, TwoScriptedTouchesAreTwoFingers) {
@@ -109,8 +139,21 @@
                                           "3 up 0 1,1", "3 up 1 2,2"));
 }
 
-TEST_F(ScriptedFingerTest, ClearDropsTheRestButKeepsAHeldFingerDown) {
-  ScriptedFinger finger(input);
+TEST_F(ScriptedFingerTest, AMouseAndATouchAreTwoFingers) {
+  ScriptedFinger touch(input, FingerSource::Touch);
+  ScriptedFinger mouse(input, FingerSource::Mouse);
+  touch.Press({10, 10}).Wait(1).Release();
+  // The touch is down first and takes id 0. The mouse keeps id 1 after the touch has lifted.
+  mouse.Wait(1).Press({20, 20}).MoveTo({30, 20}).Release();
+  Frames(4);
+  EXPECT_THAT(recorder.lines, ElementsAre("1 down 0 10,10", "1 held 0 10,10",                      //
+                                          "2 down 1 20,20", "2 held 0 10,10", "2 held 1 20,20",  //
+                                          "3 up 0 10,10", "3 held 1 30,20",                      //
+                                          "4 up 1 30,20"));
+}
+
+TEST_P(ScriptedSourceTable, ClearDropsTheRestButKeepsAHeldFingerDown) {
+  ScriptedFinger finger(input, GetParam().source);
   finger.Press({5, 5}).Wait(10).Release();
   Frames(2);
   // Drops the rest of the wait and the release, but sends no up by itself, so the finger stays
@@ -122,11 +165,26 @@
   finger.Release();
   Frame();
   EXPECT_FALSE(input.IsPointerDown());
+  // The new release lifts the finger where it was pressed.
+  EXPECT_EQ(recorder.lines.back(), "5 up 0 5,5");
 }
 
-TEST_F(ScriptedFingerTest, AFingerThatIsGoneFeedsNothing) {
+TEST_P(ScriptedSourceTable, AFingerDestroyedWhileDownStaysDownUntilReleaseAll) {
   {
-    ScriptedFinger finger(input);
+    ScriptedFinger finger(input, GetParam().source);
+    finger.Press({5, 5}).Wait(10);
+    Frame();
+  }
+  Frame();
+  EXPECT_TRUE(input.IsPointerDown());
+  input.QueueReleaseAll();
+  Frame();
+  EXPECT_THAT(recorder.lines, ElementsAre("1 down 0 5,5", "1 held 0 5,5", "2 held 0 5,5", "3 up 0 5,5"));
+}
+
+TEST_P(ScriptedSourceTable, AFingerThatIsGoneFeedsNothing) {
+  {
+    ScriptedFinger finger(input, GetParam().source);
     finger.Press({5, 5}).Release();
   }
   // The finger was destroyed before any frame ran, so its queued press never reaches the input.
